Several gambling table tests can pass while the thing they check is broken. Only six rows of the field list are compared, so a wrong label, range or reference elsewhere goes unnoticed. The read of "wheel" begins from Wheel, so it passes even if nothing is stored. Nothing proves that the full fixture moves each member off its default, and the cases that read `tables` give one table at most.

Close these gaps, check the table left behind by a refused cheat item and caught outcome, and cover both ends of the 32-bit range. Existing checks must stay as strict.

I start with the field rows, because the gap there is the widest. The present test takes the rows of `GamblingTable` and compares the ones at indices 0, 2, 4, 7, 10 and 17. The other rows are never looked at here. If `minStake` lost its range, or `wonVar` lost its reference to a world variable, these comparisons would still hold.

The rows matter beyond this test. The declarations say that validation uses the range and the reference, that writers use `omitIfDefault`, and that editors use the label. A silent change in any of them therefore alters how a config is checked, written or shown, while reading it still works. A test of reading alone cannot catch that.

I want the whole list written out once, in order, and compared entry by entry. I considered adding thirteen more `EXPECT_EQ(rows[n], ...)` lines, but the numeric indices are hard to check by eye, and all of them after an insertion point would need renumbering. An array of `test::Row` with the same designated initialisers reads like the declaration itself, and its position in the array is the index.

The size has to be compared before the loop, and with `ASSERT_EQ`, because the loop indexes both sequences with the same counter. If a field is added without a row in the test, the test should stop at the differing sizes and not read past the end of the array. Inside the loop the key goes into `SCOPED_TRACE`, since a `FieldInfo` probably prints poorly when a comparison fails.

The same loop can settle the known-key check. Today `isKnownGamblingTableKey` is asked about one real key, `caughtVar`, and about the partial key `heat`. Asking about the key of each expected row keeps the `caughtVar` check and extends it to the other eighteen. The negative check on `heat` stays as it is, because it covers the opposite mistake.

Next is the game read by name. The loop sets `game` to `TableGame::Wheel` before each call, and the comment beside it says this makes "left as it was" visible. That is true for the failing rows, which expect Wheel. It also means that the passing row for "wheel" starts at the value it expects.

Take the input "wheel" and suppose `readTableGame` accepts the name but forgets to store it. Under the present lines `game` is Wheel before the call and Wheel after it, the diagnostics are empty, and the row passes. Under the new lines that row starts from Tally, so `game` would still be Tally, the comparison with Wheel would fail, and the fault would show. With the correct reader the value becomes Wheel and the row passes.

To make this work the failing rows can no longer state Wheel as their expectation, because the starting value now depends on the row. What they mean is that the target keeps what it held, so I make `expected` a `std::optional<TableGame>` and leave it empty for them. The comparison then uses `value_or(start)`. Running each row from all three starting values would be more thorough, but it needs a second loop around the whole body and finds little that one differing start does not.

While I am at that table, a few more refused values are worth having. The present rows cover an unknown word, a different case, an empty string, a number and null. A prefix such as "pip" and a name with a trailing space pin down that the match is exact in length. A boolean and an array holding a valid name pin down that another JSON type is refused with the type message, and that the array is not unwrapped.

The fixture test compares the table it read with `den`, a table written out by position. This equality has a blind spot: if a key were missing from the fixture and `den` held the default in that position, both sides would agree and the key would never have been exercised. I therefore walk the field list and require that each member of `den` differs from the same member of a fresh table. Together with the equality, this shows that the values really came from the document. Using `reflect` for the walk means that a new field is covered without anyone remembering to add it.

In the edge cases, the document with a number in place of a table has just that one element. It shows that the element is appended with its defaults, but not that reading goes on afterwards, nor that a later error gets its own index. I add a document with a filled table, then the number 5, then a table with an unknown game. It must give one error at `tables[1]` and one at `tables[2].game`, in that order.

That same document guards against values leaking from one element to the next. The first table sets the game to tally and the minimum stake to 5, and the third sets only its id to a readable value. Comparing the third with a fresh table that has id "c" requires its game to be Pips and its minimum stake to be the default. A reader that reused one element object for the whole list would fail this comparison.

For the heat limit, 3000000000 is refused and the default of 10 remains. The comment explains this by the largest 32-bit value, yet that boundary itself is not tried. I put 2147483647 into `heatLimit` and -2147483648 into `cheatHeat`, neither of which has a range in its row, and expect both to be stored without a message. I leave out a refused value below the lower end, because the exact text for a negative number still has to be checked.

The last case, with a bad `onCaught.table` and a boolean `cheatItem`, compares its two error lines and nothing else, and the comment above the test says so. Both values are refused, so the table should equal a fresh one, and I add that check. The sentence in the comment then becomes false, so it gives way to one about the ends of the 32-bit range. The expected diagnostics in that case stay exactly as they are.

@@ -1,6 +1,10 @@
 // Gambling tables: a fresh table's stakes and heat, the game read by exact name, every key held,
 // and the mismatches at their element paths.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "tests/engine/content/config/section_testing.hpp"
 
@@ -25,6 +29,13 @@
                             "den_rig",   "den_rig_known", "den_won",       "den_lost",  "den_caught", thrownOut,
                             "Sal"};
     EXPECT_EQ(read.config.tables, std::vector<GamblingTable>{den});
+    // A member left at its default on both sides would be equal without its key ever being read, so
+    // each one has to differ from a fresh table's.
+    const GamblingTable fresh{};
+    GamblingTable::reflect([&](const auto& row) {
+        SCOPED_TRACE(std::string(row.info.key));
+        EXPECT_NE(row.of(den), row.of(fresh));
+    });
 }
 
 TEST(GamblingTables, NullsAndNames) {
@@ -42,19 +53,38 @@
 
 TEST(GamblingTables, RowsCarryTheirRangesFlagsAndReferences) {
     const auto rows = fieldInfosOf<GamblingTable>();
-    EXPECT_EQ(rows[0], test::fieldInfo({.key = "id", .label = "ID", .required = true}));
-    EXPECT_EQ(rows[2], test::fieldInfo({.key = "game", .label = "Game"}));
-    // The range applies to this field alone; nothing in the row ties the maximum to the minimum
-    // stake.
-    EXPECT_EQ(rows[4], test::fieldInfo({.key = "maxStake", .label = "Maximum stake", .min = 1, .max = 10000}));
-    // The heat numbers have no range.
-    EXPECT_EQ(rows[7], test::fieldInfo({.key = "heatLimit", .label = "Suspicion limit", .omitIfDefault = true}));
-    EXPECT_EQ(rows[10], test::fieldInfo({.key = "cheatSkill",
-                                         .label = "Cheat skill",
-                                         .refKind = RefKind::Skill,
-                                         .omitIfDefault = true}));
-    EXPECT_EQ(rows[17], test::fieldInfo({.key = "onCaught", .label = "When caught", .omitIfDefault = true}));
-    EXPECT_TRUE(isKnownGamblingTableKey("caughtVar"));
+    constexpr auto kVariable = RefKind::WorldVariable;
+    // The whole list, in its order.
+    const test::Row expected[] = {
+        {.key = "id", .label = "ID", .required = true},
+        {.key = "name", .label = "Name"},
+        {.key = "game", .label = "Game"},
+        // Each range applies to its field alone; nothing in the rows ties the maximum to the
+        // minimum stake.
+        {.key = "minStake", .label = "Minimum stake", .min = 1, .max = 10000},
+        {.key = "maxStake", .label = "Maximum stake", .min = 1, .max = 10000},
+        {.key = "rules", .label = "Rules (shown)", .omitIfDefault = true},
+        {.key = "heatVar", .label = "Suspicion variable", .refKind = kVariable, .omitIfDefault = true},
+        // The heat numbers have no range.
+        {.key = "heatLimit", .label = "Suspicion limit", .omitIfDefault = true},
+        {.key = "heatPerBigWin", .label = "Suspicion per big win", .omitIfDefault = true},
+        {.key = "cheatItem", .label = "Cheat item", .refKind = RefKind::Item, .omitIfDefault = true},
+        {.key = "cheatSkill", .label = "Cheat skill", .refKind = RefKind::Skill, .omitIfDefault = true},
+        {.key = "cheatHeat", .label = "Suspicion per cheat", .omitIfDefault = true},
+        {.key = "rigVar", .label = "Rigged (variable)", .refKind = kVariable, .omitIfDefault = true},
+        {.key = "knowVar", .label = "Rig known (variable)", .refKind = kVariable, .omitIfDefault = true},
+        {.key = "wonVar", .label = "Won (variable)", .refKind = kVariable, .omitIfDefault = true},
+        {.key = "lostVar", .label = "Lost (variable)", .refKind = kVariable, .omitIfDefault = true},
+        {.key = "caughtVar", .label = "Caught (variable)", .refKind = kVariable, .omitIfDefault = true},
+        {.key = "onCaught", .label = "When caught", .omitIfDefault = true},
+        {.key = "dealer", .label = "Dealer", .omitIfDefault = true},
+    };
+    ASSERT_EQ(rows.size(), std::size(expected));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(std::string(expected[i].key));
+        EXPECT_EQ(rows[i], test::fieldInfo(expected[i]));
+        EXPECT_TRUE(isKnownGamblingTableKey(expected[i].key));
+    }
     // "heat" is only the beginning of real keys such as heatLimit, and a partial key doesn't
     // count.
     EXPECT_FALSE(isKnownGamblingTableKey("heat"));
@@ -63,30 +93,37 @@
 TEST(GamblingTables, ReadTableGameTakesOnlyTheExactNames) {
     struct Case {
         const char* json;
-        TableGame expected;
+        std::optional<TableGame> expected;  // empty: left as it was
         const char* message;  // empty: read
     };
-    // The failing rows expect Wheel because the loop starts from it. A different case or an empty
-    // string is an unknown value, while a number or null is refused earlier as not being a string,
-    // with another message.
+    // The failing rows expect the target to keep what it held. A different case, a part of a name
+    // or an empty string is an unknown value, while any other JSON type is refused earlier as not
+    // being a string, with another message.
     const Case cases[] = {
         {R"("pips")", TableGame::Pips, ""},
         {R"("wheel")", TableGame::Wheel, ""},
         {R"("tally")", TableGame::Tally, ""},
-        {R"("dice")", TableGame::Wheel, "unknown value 'dice' (allowed: pips, wheel, tally)"},
-        {R"("Wheel")", TableGame::Wheel, "unknown value 'Wheel' (allowed: pips, wheel, tally)"},
-        {R"("")", TableGame::Wheel, "unknown value '' (allowed: pips, wheel, tally)"},
-        {"1", TableGame::Wheel, "expected a string, got number"},
-        {"null", TableGame::Wheel, "expected a string, got null"},
+        {R"("dice")", std::nullopt, "unknown value 'dice' (allowed: pips, wheel, tally)"},
+        {R"("Wheel")", std::nullopt, "unknown value 'Wheel' (allowed: pips, wheel, tally)"},
+        {R"("wheel ")", std::nullopt, "unknown value 'wheel ' (allowed: pips, wheel, tally)"},
+        {R"("pip")", std::nullopt, "unknown value 'pip' (allowed: pips, wheel, tally)"},
+        {R"("")", std::nullopt, "unknown value '' (allowed: pips, wheel, tally)"},
+        {"1", std::nullopt, "expected a string, got number"},
+        {"true", std::nullopt, "expected a string, got boolean"},
+        {R"(["wheel"])", std::nullopt, "expected a string, got array"},
+        {"null", std::nullopt, "expected a string, got null"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         // New for each case, since diagnostics add up and an earlier error would break the checks
         // of the next one.
         Diagnostics got;
-        TableGame game = TableGame::Wheel;  // a value other than the first, so "left as it was" shows
+        // Not the first value, so "left as it was" shows, and not the expected one either, so a
+        // name that is accepted but never stored shows too.
+        const TableGame start = c.expected == TableGame::Wheel ? TableGame::Tally : TableGame::Wheel;
+        TableGame game = start;
         readTableGame(test::parseForTest(c.json), game, ReadContext{got, ""}, "tables[0].game");
-        EXPECT_EQ(game, c.expected);
+        EXPECT_EQ(game, c.expected.value_or(start));
         if (*c.message == '\0') {
             EXPECT_TRUE(got.empty());
         } else {
@@ -98,7 +135,7 @@
 }
 
 // 3000000000 is refused although heatLimit has no range, because it exceeds 2147483647, the most a
-// 32-bit integer holds. The last case gives no check function, so only its lines are compared.
+// 32-bit integer holds. The two ends of the 32-bit range are themselves stored.
 TEST(GamblingTables, EdgeCases) {
     test::runConfigCases({
         {"a table with only id and game holds the fresh stakes and heat",
@@ -130,10 +167,31 @@
          R"({"tables": [5]})",
          {"error: tables[0]: expected an object, got number"},
          [](const GameConfig& c) { EXPECT_EQ(c.tables, std::vector<GamblingTable>{GamblingTable{}}); }},
+        {"each table starts fresh and reports at its own index, also after one that is a number",
+         R"({"tables": [{"id": "a", "game": "tally", "minStake": 5}, 5, {"id": "c", "game": "dice"}]})",
+         {"error: tables[1]: expected an object, got number",
+          "error: tables[2].game: unknown value 'dice' (allowed: pips, wheel, tally)"},
+         [](const GameConfig& c) {
+             GamblingTable first;
+             first.id = "a";
+             first.game = TableGame::Tally;
+             first.minStake = 5;
+             // Nothing of the first table may show up in the last.
+             GamblingTable last;
+             last.id = "c";
+             EXPECT_EQ(c.tables, (std::vector<GamblingTable>{first, GamblingTable{}, last}));
+         }},
         {"a heat limit past 32 bits keeps 10",
          R"({"tables": [{"heatLimit": 3000000000}]})",
          {"error: tables[0].heatLimit: number 3000000000 is out of range"},
          [](const GameConfig& c) { EXPECT_EQ(c.tables.at(0).heatLimit, 10); }},
+        {"both ends of the 32-bit range are stored",
+         R"({"tables": [{"heatLimit": 2147483647, "cheatHeat": -2147483648}]})",
+         {},
+         [](const GameConfig& c) {
+             EXPECT_EQ(c.tables.at(0).heatLimit, std::numeric_limits<std::int32_t>::max());
+             EXPECT_EQ(c.tables.at(0).cheatHeat, std::numeric_limits<std::int32_t>::min());
+         }},
         {"an unknown key is warned after the table's fields",
          R"({"tables": [{"heat": 3, "dealer": 4, "name": "Den"}]})",
          {"error: tables[0].dealer: expected a string, got number", "warning: tables[0].heat: unknown key, ignored (typo?)"},
@@ -151,7 +209,9 @@
         {"the caught outcome reports at its path",
          R"({"tables": [{"onCaught": {"table": 3}, "cheatItem": false}]})",
          {"error: tables[0].cheatItem: expected an id string, got boolean",
-          "error: tables[0].onCaught.table: expected an id string, got number"}},
+          "error: tables[0].onCaught.table: expected an id string, got number"},
+         // Both values are refused, so the table is still a fresh one.
+         [](const GameConfig& c) { EXPECT_EQ(c.tables, std::vector<GamblingTable>{GamblingTable{}}); }},
     });
 }
 
